Treewright slows down on large OpenQASM sources because Python's cyclic garbage collector keeps running while the parser allocates the syntax tree, and traverses live objects that it cannot free. Parsing should not pay for those collections. The collector must be back in the state it was found in once the parser returns or fails, and a collector that the program had disabled must stay disabled. The small per-program overhead around the parse should go too: under `-O`, the class test of the program's assertion should not be evaluated at all. Trees and reported errors stay as they are.

`parse_program` does three things for each program: it checks the kind, calls `parse` on `source_code`, and wraps the root in `openqasm_program`. The `parse` call is where the cost grows with the input, because it turns the whole text into a tree of Python objects in one go. Nothing in the function tells the collector that this is a pure build-up phase, so collections start whenever the host's allocation counters say so.

These collections are mostly wasted. CPython starts a young collection when container allocations exceed deallocations by a threshold, and survivors move to older generations that are traversed again later. During a parse nearly everything allocated is still reachable, so the collector walks live nodes and frees little. With the 700-object threshold that CPython 3.11 uses by default, a source whose parse leaves 350,000 net container objects triggers roughly 500 young collections under the present lines, plus the older-generation ones. Under the new lines the same parse triggers no automatic collection while the parser runs.

The support layer already has the right tool. `pyhost::CollectorPause` disables the collector in its constructor, remembers whether it was enabled, and enables it again in its destructor only if it was. Calling `gc.disable()` and `gc.enable()` through Python would need its own handling for the error path. Raising the collector's thresholds would change a process-wide setting and still leave some collections in place. A scoped object covers a normal return and a thrown `py::error_already_set` in the same way.

I keep the pause narrow by giving the parser call its own small function, `build_tree`. `source_code` is read before the pause starts, since a subclass of `TextualProgram` could compute that attribute with arbitrary Python code. The new program is built after the pause ends, since `openqasm_program` probably only stores the root and gains nothing from it. Once the collector is enabled again, the next collection may traverse the finished tree, but that is one pass instead of many. The root is held by a C++ reference at that point, so it cannot be collected.

Failures need care because the step promises to report each of them as one grammar error. When `parse` raises, unwinding leaves `build_tree` and restores the collector before the exception reaches any handler, so the error is described and chained with the collector in its usual state. An interrupt during a long parse restores it in the same way. If the program had turned the collector off itself, `was_enabled_` is false and the destructor leaves it off. The same holds if some outer code has already paused it.

The pause has a cost: cyclic garbage that the parser drops along the way waits until the parser is done. The parser's own parse tree is probably cyclic, through parent links, but it probably has to stay alive until the syntax tree has been built from it, so I expect the peak memory to rise only modestly. The collector is also a process-wide switch, so other threads that run during a parse see it disabled too.

Two smaller costs sit in the same function. `check_assert(py::isinstance(...))` evaluates the class test even under `-O`, and then discards the answer; `assert_that` evaluates it only when assertions are enabled. Passing an integer as the program still fails the assertion in a normal run. Under `-O`, the present lines run the test for nothing and then fail on `source_code`, while the new lines go straight to that same attribute failure. `attr("source_code")` also builds a fresh string for each lookup, whereas the interned `"source_code"_name` is made once. Both savings are tiny next to the parse, but they cost no clarity.

A test should replace the parser with a function that records `gc.isenabled()`, and expect false inside the call and the earlier state afterwards, for a successful parse, for a failing one, and with the collector disabled beforehand. The replacement probably has to be in place before the module loads, because the parser seems to be looked up once. The existing tests of trees and grammar errors should pass unchanged.

@@ -1,12 +1,17 @@
 // Source text to syntax tree: the step that parses the text of a compilation
 // with the OpenQASM 3 reference parser. Every failure, whatever raised it, is
 // reported as one grammar error that carries the original error as its cause.
+//
+// The parser allocates the whole tree in one go, so the host's cyclic garbage
+// collector is paused while it runs; it is back in the state it was found in
+// before the step goes on or a failure is reported.
 #include <pybind11/pybind11.h>
 
 #include "pyhost/pyhost.hpp"
 #include "pyhost/parse_failure.hpp"
 
 namespace py = pybind11;
+using namespace pyhost::literals;
 
 namespace {
 
@@ -35,12 +40,24 @@
     return error.finish();
 }
 
+// The parser's tree for `source`. Nearly all that the parser allocates stays
+// reachable until it is done, so a collection meanwhile would traverse the
+// growing tree and free little. The pause covers the parser alone and ends
+// when it returns or raises.
+py::object build_tree(const py::object& parse, const py::object& source) {
+    pyhost::CollectorPause pause;
+    return parse(source);
+}
+
 // The guarded region: the kind check, the parse and the new program. A text of
 // blanks or comments only fails inside the parser too and is reported alike.
+// The text is read before the collector is paused: a subclass of the program
+// class may compute it with code of its own.
 py::object parse_program(const py::object& textual_program, const py::object& openqasm_program,
                          const py::object& parse, py::handle program) {
-    pyhost::check_assert(py::isinstance(program, textual_program));
-    py::object root = parse(program.attr("source_code"));
+    pyhost::assert_that([&] { return py::isinstance(program, textual_program); });
+    py::object source = program.attr("source_code"_name);
+    py::object root = build_tree(parse, source);
     return openqasm_program(root);
 }
 
